On the technologies page of the custom race editor, refilling the available list takes no account of how far the player has scrolled. Someone working down a long list can lose their place whenever the list is refilled. A scrolled list should keep the same technology at the top after a refill, or the next one if that technology is no longer offered. Rereading the race should not carry the old place over.

FillAvailable empties m_available with ClearEntries, adds the offered technologies again from index 1 upwards, and calls Relayout. Nothing in it notes which row was at the top beforehand. ClearEntries probably puts the list back at its start, and even if it leaves firstVisible alone, the same position can mean a different technology once rows above it have come or gone. The function probably runs after every purchase and every removal, so the player would have to scroll back each time.

Saving firstVisible and restoring that number is the obvious answer, but it goes wrong in the case that matters, because a purchase can unlock a technology with a lower index. I remember the key of the top row instead, which is the technology index. The refill adds rows in rising index order, so std::lower_bound on the key finds the same row, or the next one if that technology is no longer offered. I prefer SetFirstVisibleIndex to ScrollToEntry, whose name suggests that it may only bring a row into view rather than place it at the top. That SetFirstVisibleIndex also lays the rows out again still has to be checked.

Suppose the list holds keys 1 to 40 without 12, shows ten rows, and has firstVisible at 20, so key 22 is at the top. The player buys 25, which unlocks 12. Under the present lines, key 22 is forgotten, and a list that returns to its start shows key 1 at the top. Under the new lines, key 22 is now at position 21 among 39 rows. The last full page starts at 29, so the list is set to 21 and key 22 stays at the top. If 22 itself drops out of the offer, 23 takes its place.

A list at its start gives key 0, which no offered technology has, so nothing is scrolled and newly unlocked rows with low indexes show at once. The target position is held to the start of the last full page, so a list that has become shorter does not end in blank space. UpdateFields needs its own care, because it also refills the list, and there the rows reflect a choice that is being discarded. I empty m_available there together with m_selected, so that FillAvailable finds no top row to hold on to. The page owns the rows and the lists only show them, so clearing the list a second time frees nothing.

A test should scroll a list that is longer than its page, buy a technology that unlocks one with a lower index, and expect the same key at firstVisible. A second case should make the top row unavailable and expect the next key there. A third should call UpdateFields on a scrolled list and check that the earlier top row is not restored. An unscrolled list should still begin with its lowest index after a refill.

@@ -48,6 +48,25 @@
 }
 
 LONG CustomTechCount() { return g_pGalaxy != nullptr ? g_pGalaxy->Techs().GetTechCount() : 0; }
+
+// The key of the row at the top of a scrolled list; 0 for a list at its start or without rows.
+// Technology 0 is never offered, so no available row has that key.
+DWORD TopRowKey(const CustomListBox& list) {
+  if (list.firstVisible <= 0 || list.rows.empty()) return 0;
+  const size_t top = std::min<size_t>(static_cast<size_t>(list.firstVisible), list.rows.size() - 1);
+  return list.rows[top]->key;
+}
+
+// Puts the row of the key at the top, or the next one when that row has gone. The rows must stand
+// in key order. Goes no further than the start of the last full page.
+void ScrollToKey(CustomListBox& list, DWORD key) {
+  const auto row = std::lower_bound(
+      list.rows.begin(), list.rows.end(), key,
+      [](const CCustomListBoxEntry* entry, DWORD wanted) { return entry->key < wanted; });
+  const int index = static_cast<int>(row - list.rows.begin());
+  const int lastStart = static_cast<int>(list.rows.size()) - std::max(list.visiblePerPage, 1);
+  list.SetFirstVisibleIndex(std::min(index, std::max(lastStart, 0)));
+}
 
 }  // namespace
 
@@ -150,6 +169,8 @@
 
 void CSetupTechnologiesWnd::FillAvailable() {
   if (m_available == nullptr) return;
+  // Kept as a key, not a position: the refill may add or drop rows above it.
+  const DWORD topKey = TopRowKey(*m_available);
   m_available->ClearEntries();
   const LONG count = CustomTechCount();
   // Index 0 is never offered; UpdateFields starts at 1 as well.
@@ -169,6 +190,7 @@
     if (CResearchTechItemEntry* row = GetTechnologyRow(i, true)) m_available->AddEntry(row, 0, false);
   }
   m_available->Relayout();
+  if (topKey != 0) ScrollToKey(*m_available, topKey);
 }
 
 // Sums the chosen costs afresh instead of adjusting the old total, so it stays right when a
@@ -280,6 +302,8 @@
   if (!m_created) return;
   m_spent = 0;
   if (m_selected != nullptr) m_selected->ClearEntries();
+  // Emptied before the refill, so that FillAvailable finds no top row to keep from the old choice.
+  if (m_available != nullptr) m_available->ClearEntries();
   FillAvailable();
   UpdateTechPoints();
   const classCivilization* race = g_pCustomRaceCiv;
